When one input makes a harness crash, hang or pass the memory ceiling, FuzzReplay stops there. The inputs after it are not replayed, so a second broken reader stays hidden until the first is fixed and the test is run again. A sanitizer "runtime error:" in a child that carries on is also reported under the input named last, not the one that caused it. A failing run should go on with the inputs after the one at fault, within a sensible limit for a target that keeps failing, and name the inputs that runtime errors belong to.

FuzzReplay collects a target's seeds and the known bad inputs into one array and hands the whole array to a single call of replayInChild. The comment above that function gives the reason: starting a process of the whole program costs more than most replays, and ten times more under the address sanitizer. For a passing target that is the right design, and I want to keep it.

The weakness shows when an input fails. A crash ends the child, and a hang or an allocation beyond the ceiling gets it killed. Either way the process that would have replayed the remaining inputs is gone. The test body calls replayInChild once, checks the result and returns, so the inputs behind the failing one are not looked at in that run.

Take three inputs /seeds/a, /seeds/b and /seeds/c, where b crashes the harness and c would crash it too. Today the child names a, then b, and dies. The status check fails and names b, and the comparison with the last input fails because replay.input is /seeds/b and not /seeds/c. Nothing says that c is broken as well. That only comes out once b is fixed and the test is run again.

With the new lines, the first child gives the same two failures for b. The test then reduces the array to what follows b, which is c alone, and starts a second child on it. That child names c and crashes, so the status check fails a second time and names c. One run now reports both inputs, and the person fixing the reader can see whether they share a cause.

The other obvious way is one process per input, which would isolate failures completely. It would also make every passing run pay the start-up cost that the existing comment warns about, for a benefit that only failing runs see. Starting a new process after a failure keeps one child for a target whose inputs all pass, so the extra cost falls only on runs that are already red. I mend the comment on replayInChild, because one process no longer covers all of a target's inputs in every case.

The step that matters is working out what is left. inputsAfter takes files from the front of a copy until it has removed the one whose full path equals the name, and it returns the rest. The full path is the right key, because the test already compares replay.input with getFullPathName() of the last input. If the name matches no file, the result is empty. A child that dies before it names anything is therefore not started again on the same array, which would probably fail in the same way.

This also gives a simple argument for termination. Each turn of the loop either removes at least the named input or empties the array, so the loop cannot replay the same list twice. On success the named input is the last one, inputsAfter returns nothing, and the loop ends after one child.

Termination alone is not enough, because a hanging input costs the whole timeCeiling of 60 seconds. A reader that hangs on everything would hold the test for a minute per input. I therefore allow five processes per target through maximumReplays, which bounds the time spent on hanging inputs at about five minutes. If inputs are still left after the fifth, the test stops with a message that names the first input it did not replay, so the report does not pretend to be complete. Whether the test runner sets a shorter limit of its own still has to be checked. The failures found before such a limit should already be printed by then.

That limit cannot turn a passing target red. A second turn happens only when inputs remain, which means the previous child did not end on its last input. If that child exited by itself, the comparison of names has already failed. If it was killed, the time or the memory check should have failed, since those are the two reasons the comment on replayInChild gives for killing it. By the time ASSERT_LT can fail, the test has failed several times over.

The second gap concerns the "runtime error:" check. It searches the whole output but prints replay.input as the culprit. If the sanitizer is set to report and continue, the child goes on to the end, and replay.input is then the last input. When b causes an overflow and c is clean, the present message begins with /seeds/c, which sends the reader to the wrong file. Replaying the rest does not help here, because the child never stopped.

inputsReporting solves that from the output itself. It walks through the lines, remembers the file from the latest "TARGET < FILE" line, and collects that file whenever another line contains the text. For the same example it returns /seeds/b, and two reports under one input give the name once. The check itself stays exactly as strict, because the search over replay.output is unchanged and only the message differs. The walk needs a string stream, hence the <sstream> include.

One limit remains for memory. If the peak is only learned from the kernel's account after the child has ended, it covers the whole process, and no single input can be blamed. The existing wording, "the replay up to" the named input, is already honest about that, so I leave it. A fresh child also starts with fresh memory, so what earlier inputs left behind does not count against the later ones.

The existing expectations all stay and now apply to every child. The comparison with inputs.getLast() still works, because the remaining array always ends with the same file as the full one. The ASSERT on replay.started also stays inside the loop, so a child that cannot be started ends the test at once instead of using up the remaining attempts.

The new behaviour matters only in failing runs, so a green suite would not exercise it. I therefore pin the two helpers directly. For inputsAfter, the cases are a name at the front, the last name, an empty name and an unknown name. For inputsReporting, the output holds three inputs with two reports under the middle one. The result must be that one name, while lastInputNamed gives the third, which shows why the two must not be confused. Both tests work on plain values and start no process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return files;
 }
 
+/** The inputs that follow the named one, in their order: what is left to replay once that input has ended its
+    process. Empty when none has that name, so a process that fails before it names an input is not tried again. */
+juce::Array<juce::File> inputsAfter (const juce::Array<juce::File>& inputs, const std::string& name)
+{
+    auto rest = inputs;
+    while (! rest.isEmpty())
+        if (rest.removeAndReturn (0).getFullPathName().toStdString() == name)
+            break;
+    return rest;
+}
+
 /** What one input may cost its harness, in either build. A reader that allocates what a header claims shows here
     first: a refused file costs far less than the ceiling, the claims that were found cost gigabytes. The time is
     a bound on a hang, far above what any input takes on a busy machine. The address sanitizer's own memory
@@ -49,6 +61,10 @@
 constexpr long memoryCeilingMb = 512;
 constexpr auto timeCeiling = std::chrono::seconds (60);
 constexpr size_t maximumOutput = 1 << 20;
+
+/** How many processes the inputs of one target may take. Each input that fails costs a new one, and one that hangs
+    costs the whole time ceiling, so a reader that fails on everything is not tried on every input. */
+constexpr int maximumReplays = 5;
 
 struct Replay
 {
@@ -105,8 +121,26 @@
     return {};
 }
 
+/** The inputs whose replay wrote the text to the output, each once. A sanitizer that only reports lets the child go
+    on, so the input named last need not be the one a report is about. */
+juce::StringArray inputsReporting (const std::string& output, const std::string& target, const std::string& text)
+{
+    const auto marker = target + " < ";
+    juce::StringArray reporting;
+    std::string current;
+    std::istringstream lines (output);
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (line.compare (0, marker.size(), marker) == 0)
+            current = line.substr (marker.size());
+        else if (line.find (text) != std::string::npos)
+            reporting.addIfNotAlreadyThere (juce::String (current));
+    }
+    return reporting;
+}
+
 /** Runs `fuzz_replay TARGET FILE...` as a child process over the inputs in turn, killed once it passes the memory
-    ceiling or one input passes the time ceiling. One process replays all of a target's inputs: starting a process
+    ceiling or one input passes the time ceiling. One process replays the inputs until one fails: starting a process
     of the whole program costs more than most replays, ten times more under the address sanitizer. The resident
     size is read every 10 ms while it runs and taken from the kernel's account of its peak once it ends; the child
     names each input before it reads it, so the input at fault is the one it named last. */
@@ -203,7 +237,8 @@
 
 /** Each harness over its seeds and over every input that once broke a reader, in a process of its own: a crash, a
     sanitizer report, a failed check, a hang or an input that costs more memory than the ceiling fails the test and
-    names the input. */
+    names the input. The inputs after one that ended its process are replayed in a new process, so that one failure
+    does not hide the next. */
 TEST_P (FuzzReplay, SeedsAndKnownBadInputsPassTheHarnessWithinTheirCeilings)
 {
     const auto& target = GetParam();
@@ -215,18 +250,26 @@
     auto inputs = seeds;
     inputs.addArray (known);
 
-    const auto replay = replayInChild (target.name, inputs);
-    ASSERT_TRUE (replay.started) << "fuzz_replay could not be started for " << target.name;
-    const auto& name = replay.input;
-    EXPECT_FALSE (replay.overTime) << name << " took longer than " << timeCeiling.count() << " s\n" << replay.output;
-    EXPECT_LE (replay.peakMb, memoryCeilingMb) << "the replay up to " << name << " needed more memory than the ceiling\n"
-                                               << replay.output;
-    if (replay.exited)
-    {
-        EXPECT_TRUE (WIFEXITED (replay.status) && WEXITSTATUS (replay.status) == 0) << name << " ended the harness\n" << replay.output;
-        EXPECT_EQ (replay.output.find ("runtime error:"), std::string::npos) << name << "\n" << replay.output;
-        EXPECT_EQ (name, inputs.getLast().getFullPathName().toStdString()) << "the harness did not reach every input\n"
-                                                                         << replay.output;
+    for (int replays = 0; ! inputs.isEmpty(); ++replays)
+    {
+        ASSERT_LT (replays, maximumReplays) << "too many inputs fail; not replayed from "
+                                            << inputs.getFirst().getFullPathName().toStdString() << " on";
+        const auto replay = replayInChild (target.name, inputs);
+        ASSERT_TRUE (replay.started) << "fuzz_replay could not be started for " << target.name;
+        const auto& name = replay.input;
+        EXPECT_FALSE (replay.overTime) << name << " took longer than " << timeCeiling.count() << " s\n" << replay.output;
+        EXPECT_LE (replay.peakMb, memoryCeilingMb) << "the replay up to " << name << " needed more memory than the ceiling\n"
+                                                   << replay.output;
+        if (replay.exited)
+        {
+            EXPECT_TRUE (WIFEXITED (replay.status) && WEXITSTATUS (replay.status) == 0) << name << " ended the harness\n" << replay.output;
+            EXPECT_EQ (replay.output.find ("runtime error:"), std::string::npos)
+                << inputsReporting (replay.output, target.name, "runtime error:").joinIntoString (", ").toStdString() << "\n"
+                << replay.output;
+            EXPECT_EQ (name, inputs.getLast().getFullPathName().toStdString()) << "the harness did not reach every input\n"
+                                                                             << replay.output;
+        }
+        inputs = inputsAfter (inputs, name);
     }
 }
 
@@ -244,6 +287,28 @@
     EXPECT_EQ (folders.joinIntoString (" "), harnesses.joinIntoString (" "));
 }
 
+TEST (FuzzReplayInputs, TheInputsAfterAFailedOneAreLeftToReplay)
+{
+    const juce::Array<juce::File> inputs { juce::File ("/seeds/a"), juce::File ("/seeds/b"), juce::File ("/seeds/c") };
+
+    const auto rest = inputsAfter (inputs, "/seeds/a");
+    ASSERT_EQ (rest.size(), 2);
+    EXPECT_EQ (rest[0].getFullPathName().toStdString(), "/seeds/b");
+    EXPECT_EQ (rest[1].getFullPathName().toStdString(), "/seeds/c");
+    for (const auto* name : { "/seeds/c", "", "/seeds/unknown" })
+        EXPECT_TRUE (inputsAfter (inputs, name).isEmpty()) << name;
+}
+
+TEST (FuzzReplayInputs, AReportBelongsToTheInputNamedBeforeIt)
+{
+    const std::string output = "json < /seeds/a\njson < /seeds/b\n"
+                               "reader.cpp:7:3: runtime error: signed integer overflow\n"
+                               "reader.cpp:9:3: runtime error: division by zero\n"
+                               "json < /seeds/c\n";
+    EXPECT_EQ (inputsReporting (output, "json", "runtime error:").joinIntoString (" ").toStdString(), "/seeds/b");
+    EXPECT_EQ (lastInputNamed (output, "json"), "/seeds/c");
+}
+
 INSTANTIATE_TEST_SUITE_P (Readers, FuzzReplay, testing::ValuesIn (korvane::fuzz::targets()),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
